When the fillet preview fails, the body simply looks untouched and nothing says why. When the kernel leaves some of the face's edges sharp, the preview passes for a complete blend. While previewing, the HUD should give the reason when there is no blend, and should say so when some edges of the face could not be rounded or cut. A preview in which every edge is blended should look as it does today. The text must belong to the radius and kind on display, so a late preview must not appear over a newer, already known result, or after the tool is left.

The preview has two outcomes that a person can easily misread. In showBlend the overlay gets a replacement only when result.mesh is set, so a failed blend gives an empty overlay and the body is drawn as it is. The reason is already in result.problem, but showBlend never reads it. The person sees a radius in the HUD and an unchanged body, and has to guess whether the tool is still working, has failed or has no face.

The second outcome is more subtle. The comment in worked says that the kernel leaves an edge it cannot cut as it was, and the code handles only the extreme case, where edited == request.source. If one edge out of four stays sharp, the meshes differ, resultProblem probably finds nothing wrong because the body is still closed, and the result counts as a full success. Nothing tells the person to look for the sharp edge.

HUDState already has a place for such a text. Its detail field is secondary text, and showPreview passes std::nullopt there. I prefer it to showError, because a preview is worked out again during a drag, and an error line that fires on each event would be noise. The HUD also sits next to the value that the person would change in response.

For the remark about a partial blend I use the problem string that Blend already carries. A Blend with a mesh and a problem then means that the blend can be written but is incomplete, while a problem without a mesh keeps its present meaning. The alternative is to compare the meshes in showBlend, but that would run on the window's thread, and it would run again for each cached result. In worked the comparison happens once, next to the kernel call, and the cached Blend keeps the text.

To find a sharp edge I compare geometry rather than face identities. Relying on the kernel to keep the ids of the face and its neighbours would be an assumption I cannot confirm from this code. Instead, leavesEdge takes the outline of the face from the source mesh and asks whether any edge of the edited mesh lies along one of those outline edges. An edge that was rounded or cut has moved away from its old line, so nothing remains there.

An edge that stays sharp may still get shorter, because the blends beside it eat into its ends. Comparing end points for equality would therefore miss it. liesOn projects a point onto the old edge, clamps the parameter to the range from 0 to 1, and accepts the point when the remaining gap is at most kOnEdge, which is 1e-6 mm. Both ends of the new edge must pass. New edges no longer than kOnEdge are skipped, since a degenerate edge near a corner would lie on anything, and an old edge that short never matches, which also avoids dividing by zero.

Take a cube of 20 mm whose top face is at z = 20, with a distance of 2, and suppose the kernel leaves the edge from (0, 0, 20) to (20, 0, 20) sharp but trims it to run from (2, 0, 20) to (18, 0, 20). Today the mesh differs from the source, so result.mesh is set, problem is empty, and the HUD shows the radius with no detail. With the new code the two ends project to 0.1 and 0.9 along the old edge with a gap of 0, so leavesEdge returns true. The replacement is still drawn, and the detail reads "Fillet could not round some edges of this face at " followed by the formatted distance and a full stop.

If all four edges of that face are rounded, the nearest new edge in the plane of the top face runs from (2, 2, 20) to (18, 2, 20). Its ends are 2 mm away from the old edge, far beyond 1e-6, so there is no match and problem stays empty. showBlend then leaves the HUD alone, and the person sees what showPreview has just set, with no detail, as today.

I say "some edges" and give no count. A round face is a polygon with many short segments in this mesh, so a count would report facets that nobody thinks of as separate edges. The sentence for a face with no blended edge at all keeps its exact wording, because both sentences now come from the same function, with "any edge" or "some edges" as the differing part.

The comparison has to stay affordable on a large body. Testing each edge of the edited mesh against each outline edge would be wasteful, so I first keep only the new edges whose two ends are within kSmallestBlend, 0.1 mm, of the face's plane. That filter is deliberately coarse, because liesOn makes the real decision and a slightly uneven face should not be lost. The loop over the outline calls progress.check(), so a newer request or a stop still ends the work. The Cancelled it may throw passes through the existing handler unchanged.

Showing a reason makes an existing ordering problem matter more. On a cache hit showPreview returns without asking the context for a preview, and the context replaces an unfinished preview only when a newer one is requested. Suppose the fillet is cached, Option starts a slow chamfer, and Option is then released. The cached fillet appears with the label "Radius", and later the chamfer's finish replaces it. With the new text, that finish could also put a chamfer's reason under the label "Radius". Calling dropPreview before showing a cached result closes this.

Leaving the tool needs the same care. deactivate clears the overlay and the HUD, but it does not itself forget a preview that is still being worked out. The session may already do that when tools change, which I would have to check, but the finish now writes to the HUD as well as the overlay. Dropping the preview in deactivate costs nothing and makes the tool correct on its own.

The HUD is now built in two places here, so I put its fields into blendHud, which takes the kind, the distance and an optional detail. showPreview still sets it at once without a detail, which also clears the text of the previous value while a new blend is being worked out. showBlend sets it again only when there is something to say. On a cache hit both happen within the same call, so the text should not flicker during a drag.

A test with a small stand-in kernel should pin down four things. A kernel that throws gives an empty overlay and its message as the HUD detail. A kernel that returns the source unchanged gives the "any edge" sentence there. A mesh with one trimmed original edge gives both the replacement and the "some edges" sentence, while a mesh with none of the old edges gives no detail. Finally, with a context that holds previews back, a chamfer still pending when a cached fillet is shown, or when the tool is deactivated, must never reach the overlay or the HUD.

@@ -1,7 +1,8 @@
 /*
  * Rounds or chamfers the edges of one selected face of a body. A press on a face selects it;
  * request gathers the body's mesh, the face and the tool's distance and kind, and worked asks the
- * geometry kernel for the edited mesh or a reason why there is none. showPreview and commit run
+ * geometry kernel for the edited mesh, with a remark when some edges stay sharp, or a reason why
+ * there is none; the preview puts either text in the HUD. showPreview and commit run
  * that work through the context, and their finish stores the result with remember before showing
  * or writing it. The single cache_ entry lets a repeated request, such as another drag event or
  * Return after a preview, reuse the last result without a new kernel call.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh_closure.hpp"
 #include "tools/body_support.hpp"
@@ -20,6 +23,70 @@
 
 // Blends are never smaller than this.
 constexpr double kSmallestBlend = 0.1;
+
+// A point at most this far (mm) from an edge lies on it.
+constexpr double kOnEdge = 1e-6;
+
+struct Segment {
+    Vec3 a;
+    Vec3 b;
+};
+
+double lengthOf(const Vec3& v) { return std::sqrt(v.dot(v)); }
+
+Segment segmentOf(const SolidMesh& mesh, const SolidMesh::Edge& edge) {
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    return {vertices[static_cast<std::size_t>(edge.a)], vertices[static_cast<std::size_t>(edge.b)]};
+}
+
+bool liesOn(const Vec3& p, const Segment& segment) {
+    const Vec3 along = segment.b - segment.a;
+    if (lengthOf(along) <= kOnEdge) return false;
+    const double t = std::clamp((p - segment.a).dot(along) / along.dot(along), 0.0, 1.0);
+    return lengthOf(p - (segment.a + along * t)) <= kOnEdge;
+}
+
+// Whether the edited mesh still has a part of one of the face's edges where the source had it:
+// a blended edge is gone from its line, one the kernel left is there, if shorter.
+bool leavesEdge(const SolidMesh& source, const FaceID& faceID, const SolidMesh& edited,
+                Progress& progress) {
+    const auto face = source.face(faceID);
+    if (!face) return false;
+    const std::vector<SolidMesh::Edge> outline = source.boundaryEdges(*face);
+    if (outline.empty()) return false;
+    // Only edges near the face's plane can match; this coarse test spares the others the closer
+    // one.
+    const Vec3 origin = segmentOf(source, outline.front()).a;
+    const auto nearFace = [&](const Vec3& p) {
+        return std::abs((p - origin).dot(face->normal)) <= kSmallestBlend;
+    };
+    std::vector<Segment> candidates;
+    for (const SolidMesh::Edge& edge : edited.uniqueEdges()) {
+        const Segment after = segmentOf(edited, edge);
+        if (nearFace(after.a) && nearFace(after.b) && lengthOf(after.b - after.a) > kOnEdge) {
+            candidates.push_back(after);
+        }
+    }
+    return std::any_of(outline.begin(), outline.end(), [&](const SolidMesh::Edge& edge) {
+        progress.check();
+        const Segment before = segmentOf(source, edge);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Segment& after) {
+            return liesOn(after.a, before) && liesOn(after.b, before);
+        });
+    });
+}
+
+// Which edges ("any edge", "some edges") could not be blended at the distance `shown`.
+std::string notBlended(bool chamfer, const char* edges, const std::string& shown) {
+    return std::string(chamfer ? "Chamfer" : "Fillet") + " could not " +
+           (chamfer ? "cut " : "round ") + edges + " of this face at " + shown + ".";
+}
+
+// The tool's HUD; `detail` says what is wrong with the blend shown, if anything.
+HUDState blendHud(bool chamfer, double distance, std::optional<std::string> detail) {
+    return HUDState{chamfer ? "Chamfer" : "Radius", distance, std::nullopt, true,
+                    std::move(detail), HUDQuantity::length};
+}
 
 }  // namespace
 
@@ -36,6 +103,8 @@
 }
 
 void FilletTool::deactivate(ModelingContext& context) {
+    // A preview still being worked out must not bring the overlay or the HUD back.
+    context.dropPreview();
     context.setOverlay(SceneOverlay::empty);
     context.setHud(std::nullopt);
 }
@@ -100,8 +169,9 @@
 
 FilletTool::Blend FilletTool::worked(const GeometryKernel& kernel, const Request& request,
                                      Progress& progress) {
-    // Starts with no mesh and an empty problem; below, exactly one of them is filled, unless the
-    // run is cancelled.
+    // Starts with no mesh and an empty problem. Unless the run is cancelled, it ends with a mesh,
+    // or with the problem that prevents one; a mesh comes with a problem too when some edges of
+    // the face stayed sharp.
     Blend result{request.body, std::nullopt, {}};
     try {
         SolidMesh edited =
@@ -111,16 +181,16 @@
         // The kernel leaves an edge it cannot cut as it was; when that is every edge, the face
         // is unchanged and there is nothing to write.
         if (edited == request.source) {
-            // With request.shown as the context formatted it, this reads "Fillet could not round
-            // any edge of this face at " followed by the shown distance.
-            result.problem = std::string(request.chamfer ? "Chamfer" : "Fillet") + " could not " +
-                             (request.chamfer ? "cut" : "round") + " any edge of this face at " +
-                             request.shown + ".";
+            result.problem = notBlended(request.chamfer, "any edge", request.shown);
         } else if (auto problem = BodySupport::resultProblem(
                        edited, request.chamfer ? "Chamfer" : "Fillet", request.bodyName,
                        [&] { return isClosed(request.source); })) {
             result.problem = std::move(*problem);
         } else {
+            // Some edges were blended, perhaps not all: the mesh can be written, with a remark.
+            if (leavesEdge(request.source, request.face, edited, progress)) {
+                result.problem = notBlended(request.chamfer, "some edges", request.shown);
+            }
             result.mesh = std::move(edited);
         }
     } catch (const Cancelled&) {
@@ -158,15 +228,23 @@
     // Without a mesh the overlay is empty, so a failed preview shows the body as it is.
     if (result.mesh) overlay.replacements.emplace(result.body, *result.mesh);
     context.setOverlay(std::move(overlay));
+    // showPreview has set the HUD without a detail; it changes only when there is one to give.
+    if (!result.problem.empty()) {
+        context.setHud(blendHud(chamfer_, distance_, result.problem));
+    }
 }
 
 void FilletTool::showPreview(ModelingContext& context) {
-    context.setHud(HUDState{chamfer_ ? "Chamfer" : "Radius", distance_, std::nullopt, true,
-                            std::nullopt, HUDQuantity::length});
+    // Without a detail, so the text of an earlier blend goes at once.
+    context.setHud(blendHud(chamfer_, distance_, std::nullopt));
     const auto asked = request(context);
     if (!asked) return;
-    // A cache hit shows at once, with no kernel call.
-    if (const Blend* known = cached(*asked)) return showBlend(*known, context);
+    // A cache hit shows at once, with no kernel call. It is no new request to the context, so an
+    // older preview still being worked out is dropped here, or it would show over this one.
+    if (const Blend* known = cached(*asked)) {
+        context.dropPreview();
+        return showBlend(*known, context);
+    }
     // A large body takes a while: the drag goes on, and the blend shows when it is ready.
     context.preview([this, kernel = &context.kernel(), asked = *asked](Progress& progress) {
         Blend result = worked(*kernel, asked, progress);
